The test for unloading run-time controls spends most of its check on TolvButton indices it never loads, and it stops at the first leftover. Make the check cheaper without weakening it, and have it also confirm that the PictureLEDs and PictureVU panels are gone.

The test loads TolvButton elements 1 to 31, calls UnloadDynamicControls and then asks Exists for each index from 1 to 399. Each question is a separate lookup in the array's map, so 368 of the 399 lookups concern indices that this test never loads. The bound is also arbitrary: a leftover at 400 would not be noticed. Because the check is an ASSERT_FALSE inside the loop, the first leftover ends the test and hides any others.

ControlArray already offers Indexes, which walks the elements the array holds and returns their indices in ascending order. Comparing that result with a vector holding only 0 answers the same question in one pass whose cost follows the array's content. Exists and Indexes both treat a deleted element as absent, so the meaning does not shift. Lowering the bound to 31 would save the same lookups, but it would loosen the check. UBound would catch any leftover too, but it reports only the highest one. The saving is small in absolute terms, since a map lookup is cheap.

After a clean unload, the present loop makes 399 lookups and passes, while the new comparison visits one element and passes with { 0 }. If elements 5 and 12 survived, the loop would stop at 5 and print only that index. The comparison fails with { 0, 5, 12 }, and the test carries on to the UBound checks because it uses EXPECT_EQ. It also fails if the design element itself disappears, which the loop does not look at.

I apply the same comparison to PictureLEDs and PictureVU. They serve as containers for other run-time elements, and an empty child array says nothing about whether its container was unloaded. UnloadDynamicControls is documented to remove every element that the settings apply loaded, so both should be back to index 0; its body probably handles them like the other arrays, but that still has to be checked. The comment above the loading loop mentions the scan up to 399, so it has to change as well.

@@ -69,8 +69,8 @@
 
 TEST_F(ControlTree, UnloadingRemovesEveryRunTimeElementAndKeepsTheDesign)
 {
-    // Thirty-one run-time buttons; the check after unloading scans up to 399 so any index, loaded
-    // or not, must be gone.
+    // Thirty-one run-time buttons; the check after unloading reads the indexes the array still
+    // holds, so a leftover at any index shows.
     for (int i = 1; i <= 31; ++i) {
         ASSERT_TRUE(window.LoadControlInto(window.TolvButton, i, *window.PictureAll));
     }
@@ -90,9 +90,14 @@
         window.LoadControlInto(window.VolSlider, i, *window.PictureModule(i));
     }
     window.UnloadDynamicControls();
-    for (int i = 1; i <= 399; ++i) {
-        ASSERT_FALSE(window.TolvButton.Exists(i)) << i;
-    }
+    // Indexes walks only the elements an array still holds: no lookup per possible index, no upper
+    // bound to hide a leftover behind, and a failure lists every leftover at once.
+    const std::vector<int> designOnly{0};
+    EXPECT_EQ(window.TolvButton.Indexes(), designOnly);
+    // These two are containers of other run-time elements; their children being gone does not show
+    // that they went too.
+    EXPECT_EQ(window.PictureLEDs.Indexes(), designOnly);
+    EXPECT_EQ(window.PictureVU.Indexes(), designOnly);
     // UBound 0 means the array holds only its design element again, even where run-time children
     // sat inside run-time containers.
     EXPECT_EQ(window.TextPage.UBound(), 0);
